The selective stage's tests never put more than one band in the list, although the stage bakes the sum of its active bands. How bands combine is therefore unchecked: whether their changes add up, whether their order matters, what partial opacity and an inverted qualifier contribute, and what an idle band does beside an active one. Please extend the tests to cover lists of several bands, including pixels that must pass through bit for bit when changes cancel, and a cancelled bake with more than one band. The existing checks must stay, and the stage itself must not change.

The stage keeps a list of bands and bakes the sum of the active ones into one field, which it then reads per pixel. The tests work with a list of length one: the identity row for a single hue anchor pushes one accepting band, the field test edits `bands[0]`, and the cancellation test sets the hue of `bands[0]` and nothing else. A bake that overwrote each cell instead of adding to it, or that stopped after the first active band, would give the right answer for a list of that length.

The sum is what a user relies on when combining edits, so I want it pinned down as a property of the list. The stage's header says that the field holds the summed hue rotation, chroma gain and lightness offset per cell. That gives a clear statement to test: several bands that split a change between them must produce the picture that the whole change produces in one band.

I could write a separate expectation in OkLab for each combination. That would repeat arithmetic which belongs to the single-band checks, and a combination of hue, chroma and lightness would need a fairly long one. Comparing two runs of the stage is shorter and says what is meant. Its weakness is that both sides could be wrong in the same way, for instance by doing nothing at all, so the test also asserts that the whole change alters the test colours.

To build such lists without repeating the setup, I add `band_of()`, which makes an accepting band with equal values at both anchors of each ramp, and `staged_with()`, which returns a stage that is on and holds the given bands. Equal anchors matter because the change is then the same for every colour. The field is constant, and its trilinear read adds no interpolation error to the comparison.

The comparison itself, `expect_same_picture()`, converts both pictures to OkLab and allows 2e-4 per component. Bit equality would be too strict here, because 0.04 plus 0.06 in single precision need not give the same bits as 0.1. Comparing in OkLab also keeps the tolerance in the space where the bands act, instead of letting it vary with the brightness of a linear value.

The most telling case is chroma. Two bands with a gain of -0.5 sum to -1, so the chroma factor is 0 and the colour becomes neutral. If the bands were applied one after the other, each would halve the chroma and a quarter would remain. With a list of one band at -1, both readings give 0, so the present tests cannot tell them apart. The new case can, because a quarter of a strong colour's chroma is far above the tolerance.

The hue case uses 50 and -20 degrees against 30, so signs count. The opacity case puts a lightness offset of 0.12 at opacity 0.5 beside an offset of 0.04 at full opacity: 0.06 plus 0.04 gives 0.1, the same as the single band. If opacity were ignored, the offset would be 0.16 and the check would fail by 0.06. Each list also runs in reverse, since a sum should not depend on which band comes first beyond rounding.

Inverted qualifiers allow a stronger check. If a qualifier gives a colour the weight w, its inverse gives 1 - w, and the two add up to 1 wherever the colour sits, on a plateau, on a flank or outside. Two bands with the same change, one of them inverted, must therefore match one unrestricted band. I need no knowledge of where each test colour falls in the window, and the argument survives the trilinear read because interpolating a constant gives that constant.

I apply this to a lightness window, a chroma window and the default qualifier, which also has a hue window. A pair of bands that both ignored their qualifier would double the change and fail. I still want each side checked alone, so the default green band must return a red exactly as it came in, and its inverse must lift that red by the full amount. The red should lie far enough from the lowest hue handle of 80 degrees that the surrounding cells carry no weight either.

The bit-for-bit promise needs its own cases. The present check covers pixels outside a chroma window, with an assertion beforehand that the OkLab round trip would change at least one of them. I reuse that row of near-greys for two other ways to reach a zero read: offsets of 0.1 and -0.1 that cancel, and an inverted accepting band whose weight is 0 everywhere. Both stages are active, so the tests also state that `is_identity()` is false, which shows that the pixels pass through the field and not through a shortcut for idle stages.

For the identity table, I add a row with three bands that are each idle for a different reason: zero anchors, zero opacity and being switched off. An implementation that inspected only the first band would still pass this row, but one that accepted an opacity from one band and an anchor from another would not. It goes before the row with one hue anchor, so that row remains the last one and the one that is not an identity.

The field test shows how the key and the contents relate for longer lists. Appending an accepting band with zero anchors changes the settings and therefore the fingerprint, but not the sum. The key must differ from `first.key`, while the cells must equal those of `first` exactly. Giving that second band a lightness anchor of 0.1 then has to change both the key and the cells, which guards against a bake that never gets to the second band.

The cancellation test gains a second band with a lightness offset of 0.05. Its flag is raised from the start, so it does not pick a moment between the two bands, and I do not claim that it does. What improves is the comparison afterwards: the later field must contain both bands, so one holding only the hue change of 40 degrees would differ from a directly built one. The hue change stays in place, so the red still has to come out different.

These expectations follow from the documented meaning of the field, of the weights and of an active band, so the program should meet them as it stands. I avoid one tempting case, bands at -2 and +1.5 chroma, because its result depends on whether the clamp comes before or after the sum, and that still has to be checked. The opening comment also needs a mention of lists and of `staged_with()`, so that it describes how the tests build their stages.

@@ -1,7 +1,8 @@
 /*
  * Runs the selective stage on small host pictures and checks when it counts as the identity, what
- * its bands do to colours, how the baked field is kept, how a cancelled run ends and what the
- * eyedropper and mask sinks receive. Staged owns a fresh stage whose settings are edited in place;
+ * its bands do to colours singly and as a list, how the baked field is kept, how a cancelled run
+ * ends and what the eyedropper and mask sinks receive. Staged owns a fresh stage whose settings are
+ * edited in place, and staged_with() makes one that is on and holds the given bands;
  * run() sends one row of pixels through process(), while pointwise() exposes the BandsStep with
  * its field and key. Pixels go in and come out as linear RGB, and the colour checks convert both
  * ends to OkLab. Tests that reuse a stage on unchanged settings pass a new upstream number, since
@@ -69,6 +70,36 @@
     return pixels_of(*out);
   }
 };
+
+// An accepting band whose changes are the same for every colour, as both anchors of each ramp get
+// one value. The field of such bands is constant, so reading it adds no interpolation error.
+SelectiveBand band_of(float hue, float chroma, float lightness) {
+  SelectiveBand b = accepting_band();
+  b.hue.v0 = b.hue.v1 = hue;
+  b.chroma.v0 = b.chroma.v1 = chroma;
+  b.lightness.v0 = b.lightness.v1 = lightness;
+  return b;
+}
+
+// A stage that is on and holds the bands in the given order.
+Staged staged_with(std::vector<SelectiveBand> bands) {
+  Staged st;
+  st.settings().enabled = true;
+  st.settings().bands = std::move(bands);
+  return st;
+}
+
+// Compares in OkLab, where the bands act. Sums of floats may differ in their last bits, so the
+// pictures need not be equal bit for bit.
+void expect_same_picture(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 got_lab = gamut::linear_srgb_to_oklab(got[i]);
+    const Vec3 want_lab = gamut::linear_srgb_to_oklab(want[i]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got_lab[c], want_lab[c], 2e-4f);
+  }
+}
 
 // Distance from the neutral axis: only a and b count, so a change of lightness alone leaves it as
 // it was.
@@ -104,6 +135,14 @@
          s.bands.push_back(accepting_band());
          s.bands[0].hue.v0 = 10.0f;
          s.bands[0].enabled = false;
+       },
+       true},
+      {"on, three bands, each idle for its own reason",
+       [](SelectiveSettings& s) {
+         s.enabled = true;
+         s.bands = {accepting_band(), band_of(0.0f, 0.0f, 0.1f), band_of(10.0f, 0.0f, 0.0f)};
+         s.bands[1].qualifier.opacity = 0.0f;
+         s.bands[2].enabled = false;
        },
        true},
       {"on, one hue anchor",
@@ -184,6 +223,76 @@
   }
 }
 
+// Each case splits one change over several bands and expects the picture that the whole change
+// gives in a single band, whichever band of the list comes first.
+TEST(SelectiveStage, SeveralBandsActAsTheirSum) {
+  struct Case {
+    const char* what;
+    std::vector<SelectiveBand> bands;
+    SelectiveBand whole;
+  };
+  SelectiveBand half_opaque = band_of(0.0f, 0.0f, 0.12f);
+  half_opaque.qualifier.opacity = 0.5f;
+  const Case cases[] = {
+      {"lightness in two parts",
+       {band_of(0.0f, 0.0f, 0.04f), band_of(0.0f, 0.0f, 0.06f)},
+       band_of(0.0f, 0.0f, 0.1f)},
+      {"hue turned both ways",
+       {band_of(50.0f, 0.0f, 0.0f), band_of(-20.0f, 0.0f, 0.0f)},
+       band_of(30.0f, 0.0f, 0.0f)},
+      // The gains add up to -1. Applied one after the other they would leave a quarter of the chroma.
+      {"chroma removed in two halves",
+       {band_of(0.0f, -0.5f, 0.0f), band_of(0.0f, -0.5f, 0.0f)},
+       band_of(0.0f, -1.0f, 0.0f)},
+      {"one change per band",
+       {band_of(30.0f, 0.0f, 0.0f), band_of(0.0f, -0.5f, 0.0f), band_of(0.0f, 0.0f, 0.1f)},
+       band_of(30.0f, -0.5f, 0.1f)},
+      // Half of 0.12 and the whole of 0.04.
+      {"a band at half opacity", {half_opaque, band_of(0.0f, 0.0f, 0.04f)}, band_of(0.0f, 0.0f, 0.1f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = staged_with({c.whole}).run(COLOURS);
+    // Guards the comparison: two stages that did nothing would agree as well.
+    ASSERT_NE(want, COLOURS);
+    expect_same_picture(staged_with(c.bands).run(COLOURS), want);
+    const std::vector<SelectiveBand> reversed(c.bands.rbegin(), c.bands.rend());
+    expect_same_picture(staged_with(reversed).run(COLOURS), want);
+  }
+}
+
+// The weights of a qualifier and of its inverse add up to 1 at any colour, flanks included, so a
+// pair of bands with the same change must act as one band without a restriction.
+TEST(SelectiveStage, ABandAndItsInverseCoverThePicture) {
+  struct Case {
+    const char* what;
+    Qualifier where;
+  };
+  Qualifier light{};
+  light.lightness = AxisWindow{Axis::Lightness, {0.3f, 0.6f, 1.0f, 1.0f}, 1.0f, 1.0f, true};
+  Qualifier strong{};
+  strong.chroma = AxisWindow{Axis::Chroma, {0.02f, 0.2f, 0.37f, 0.37f}, 1.0f, 1.0f, true};
+  const Case cases[] = {
+      {"light colours", light}, {"strong colours", strong}, {"saturated greens", default_selective_qualifier()}};
+  const SelectiveBand whole = band_of(30.0f, -0.5f, 0.1f);
+  const auto want = staged_with({whole}).run(COLOURS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectiveBand inside = whole, outside = whole;
+    inside.qualifier = outside.qualifier = c.where;
+    outside.qualifier.invert = true;
+    expect_same_picture(staged_with({inside, outside}).run(COLOURS), want);
+  }
+
+  // Each side alone: the greens leave a red as it was, and their inverse lifts it in full.
+  const std::vector<Vec3> red = {COLOURS[1]};
+  SelectiveBand greens = band_of(0.0f, 0.0f, 0.1f);
+  greens.qualifier = default_selective_qualifier();
+  EXPECT_EQ(staged_with({greens}).run(red), red);
+  greens.qualifier.invert = true;
+  expect_same_picture(staged_with({greens}).run(red), staged_with({band_of(0.0f, 0.0f, 0.1f)}).run(red));
+}
+
 TEST(SelectiveStage, GreysStayNeutralAndUntouchedPixelsPassBitForBit) {
   Staged lifted;
   lifted.settings().enabled = true;
@@ -216,6 +325,17 @@
   // stage that converted all of them would pass too.
   ASSERT_TRUE(round_trip_changes_one);
   EXPECT_EQ(saturated.run(greys), greys);
+
+  // Active bands can leave every pixel alone too: two whose changes cancel out, and one whose
+  // inverted qualifier selects no colour. Neither stage counts as the identity.
+  Staged cancelling = staged_with({band_of(0.0f, 0.0f, 0.1f), band_of(0.0f, 0.0f, -0.1f)});
+  EXPECT_FALSE(cancelling.stage->is_identity());
+  EXPECT_EQ(cancelling.run(greys), greys);
+  SelectiveBand nowhere = band_of(0.0f, 0.0f, 0.2f);
+  nowhere.qualifier.invert = true;
+  Staged selecting_none = staged_with({nowhere});
+  EXPECT_FALSE(selecting_none.stage->is_identity());
+  EXPECT_EQ(selecting_none.run(greys), greys);
 }
 
 TEST(SelectiveStage, BrightLiftsMeetTheDecodeCeiling) {
@@ -252,6 +372,17 @@
   // A rebuilt field is a new object with equal contents, as the bake depends on the settings
   // alone.
   EXPECT_EQ(third.field->cells, first.field->cells);
+
+  // An idle band is part of the settings but not of the sum: the key changes, the cells do not.
+  st.settings().bands.push_back(accepting_band());
+  const BandsStep with_idle = field_of();
+  EXPECT_NE(with_idle.key, first.key);
+  EXPECT_EQ(with_idle.field->cells, first.field->cells);
+  // Once the second band has a change of its own, the cells follow.
+  st.settings().bands[1].lightness.v0 = 0.1f;
+  const BandsStep with_both = field_of();
+  EXPECT_NE(with_both.key, with_idle.key);
+  EXPECT_NE(with_both.field->cells, first.field->cells);
 }
 
 // A run cancelled while the field is baked ends as cancelled, and a later run of the same
@@ -261,6 +392,8 @@
   st.settings().enabled = true;
   st.settings().bands.push_back(accepting_band());
   st.settings().bands[0].hue.v0 = st.settings().bands[0].hue.v1 = 40.0f;
+  // With a second band, a field that holds the first one alone differs from the whole.
+  st.settings().bands.push_back(band_of(0.0f, 0.0f, 0.05f));
   RunContext cancelled;
   // The flag is set from the start, so the run is already cancelled when the stage first looks at
   // it.
